Make it cheaper to turn the print settings mail range into a print mail list. For a long range such as "1-99999", the list is grown one number at a time and its contents are moved repeatedly, while the typed text is copied into temporary strings just to be checked and converted. This work runs on the UI thread when the user confirms, so it should not do more than the result needs. Numbers, order and error codes must stay the same for text of digits and dashes. Text containing a null character should be refused with ERR_MAIL_RANGE.

Two separate costs sit in the path behind AppendMailRange. AppendNumbers calls push_back once per mail and never tells the vector how many numbers are coming, although last - first + 1 is known before the first one is stored. AppendMailRange also copies its view into the string whole, and SplitRange then fills two more strings with the pieces. Those strings exist because IsAllDigits takes a null-terminated pointer and MailNumber takes a std::u16string reference.

The list growth is the part that scales with the input. Take "1-99999" with 99999 mails and an empty list. On a standard library that doubles the capacity, the present loop allocates 18 times, for capacities 1, 2, 4 and so on up to 131072, and each step after the first moves everything stored so far. With the size known up front there is one allocation, and the numbers are written directly into their final places. The resulting list is identical: 1 to 99999 in rising order.

I size the vector with resize and fill the new tail with std::iota. Calling reserve and keeping the push_back loop would also work, but reserve may allocate exactly what is asked for, so a caller that appends several ranges to one vector could reallocate on every call. In the common implementations, resize keeps the geometric growth policy. Its price is that the new elements are set to zero before iota overwrites them, which is one linear pass over memory that is about to be written anyway, and it is small next to the repeated moves.

The text side is smaller, but it is pure overhead. The range edit admits at most 11 characters, so "10000-99999" is already too long for the small-string buffer of common implementations, and whole then needs a heap allocation. The pieces need no ownership at all: they are read inside AppendMailRange while the caller's text is still alive. So SplitRange can hand out views into text and MailNumber can take a view. No view is stored in mails or returned, so none can outlive the text.

A view has no terminator, so IsAllDigits can no longer be used on the pieces. I replace it with a small local check over a std::u16string_view that is also true for an empty piece. That detail matters, because "7-" splits into "7" and an empty last piece, and SplitRange has to keep accepting it. An empty first piece cannot get that far, since a dash at position 0 is refused before the pieces are taken. Changing the shared IsAllDigits instead would reach into another header for no gain here. With its last call gone, the geometry include has no purpose in this file and goes too, while std::iota needs <numeric>.

The digit check does change one odd input. IsAllDigits stops at a null character, so today a text made of '9' followed by a null character passes as digits, and MailNumber computes 90 - 48 = 42 from it, which is accepted when there are at least 42 mails. With the check covering the full view, that text is not all digits and has no dash, so it gives ERR_MAIL_RANGE. The print settings window cannot produce such text, because its filter keeps only digits and dashes, so the difference concerns direct callers of AppendMailRange. I consider the refusal correct.

The rest should behave as before. With 10 mails, "3-5" still splits into "3" and "5" and appends 3, 4 and 5 after whatever mails already holds. A piece longer than kMaxNumberDigits, such as "000042", still gives 0 from MailNumber and is refused with ERR_MAIL_NUMBER. "1-2-3" still leaves "2-3" as the last piece, which fails the digit check.

Tests should pin down results rather than timing. Useful cases are a range appended to a list that is not empty, a range of one number such as "4-4", an open range such as "7-", a long range checked for its size and both ends, and a refused text that leaves the list untouched. A text with an embedded null character deserves its own case expecting ERR_MAIL_RANGE.

@@ -12,11 +12,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "document/appresources.h"
 #include "document/csvload.h"
-#include "document/geometry.h"
 #include "win32/text.h"
 
 namespace dialogs {
@@ -29,12 +29,12 @@
 
 // A piece of the range text as a mail number: 0 for a piece too long to be
 // one (the caller refuses 0).
-int MailNumber(const std::u16string& piece) {
+int MailNumber(std::u16string_view piece) {
     // Example: "000042" has six characters and gives 0, so it is refused even though its value is
     // 42, while "00042" gives 42.
     if (piece.size() > kMaxNumberDigits) return 0;
     int number = 0;
-    // Only called on pieces that already passed IsAllDigits, so each character is '0' to '9';
+    // Only called on pieces that already passed IsDigitText, so each character is '0' to '9';
     // "042" becomes 42.
     for (const char16_t digit : piece) number = number * 10 + (digit - u'0');
     return number;
@@ -49,20 +49,29 @@
 // Both ends are included, so last - first + 1 numbers are added, and numbers already in the list
 // are not removed.
 void AppendNumbers(int first, int last, std::vector<int>& mails) {
-    for (int mail = first; mail <= last; ++mail) mails.push_back(mail);
+    // The list grows once to its final size instead of step by step; callers pass first <= last.
+    const int count = last - first + 1;
+    mails.resize(mails.size() + static_cast<std::size_t>(count));
+    std::iota(mails.end() - count, mails.end(), first);
+}
+
+// True when the text holds only the digits 0 to 9, and for the empty text. It reads the view in
+// place, so no null-terminated copy is needed.
+bool IsDigitText(std::u16string_view text) {
+    return std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 // "a-" or "a-b" with digits a and b: the text without its one dash as the
-// two pieces (b empty for "a-"); false for any other text.
-bool SplitRange(std::u16string_view text, std::u16string& first, std::u16string& last) {
+// two pieces (b empty for "a-"); false for any other text. The pieces are
+// views into text and are valid only as long as it is.
+bool SplitRange(std::u16string_view text, std::u16string_view& first, std::u16string_view& last) {
     // Only the first dash splits the text. In "1-2-3" the last piece is "2-3", which fails the
     // digit check; "-5" is refused because the dash is at position 0.
     const std::size_t dash = text.find(u'-');
     if (dash == 0 || dash == std::u16string_view::npos) return false;
-    first.assign(text.substr(0, dash));
-    last.assign(text.substr(dash + 1));
-    // IsAllDigits returns a BOOL, so it is compared with TRUE.
-    return IsAllDigits(first.c_str()) == TRUE && IsAllDigits(last.c_str()) == TRUE;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return IsDigitText(first) && IsDigitText(last);
 }
 
 // The print mode by composition value (rows 0 to 2) and combo position
@@ -141,15 +150,14 @@
 // ERR_MAIL_NUMBER. Nothing is added on error.
 int AppendMailRange(std::u16string_view text, int mailCount, std::vector<int>& mails) {
     if (text.empty()) return ERR_MAIL_RANGE;
-    const std::u16string whole(text);
-    if (IsAllDigits(whole.c_str()) == TRUE) {
-        const int number = MailNumber(whole);
+    if (IsDigitText(text)) {
+        const int number = MailNumber(text);
         if (!IsMailNumber(number, mailCount)) return ERR_MAIL_NUMBER;
         mails.push_back(number);
         return 0;
     }
-    std::u16string firstText;
-    std::u16string lastText;
+    std::u16string_view firstText;
+    std::u16string_view lastText;
     if (!SplitRange(text, firstText, lastText)) return ERR_MAIL_RANGE;
     const int first = MailNumber(firstText);
     if (!IsMailNumber(first, mailCount)) return ERR_MAIL_NUMBER;
